The scene inspection tests accept too much. Lifecycle calls are only counted, so two wrong calls pass for an Awake and an OnEnable, and Start or Update goes unnoticed. Only the successful inspection checks the active scene's roots, and the broken-file case never checks that new objects still get their calls. A file that fails on a wrong value partway through building is not covered, nor is the presence of nested and inactive objects' components. Please hold successful, broken and throwing inspections to the same standard, because the content check relies on inspection leaving no trace.

InspectSpy keeps one static int, and Awake, OnEnable, OnDisable and OnDestroy each increment it. The tests read that number as 0 after an inspection and as 2 after a fresh object gets a spy. Zero is a precise statement about those four calls, but 2 is not. The comment beside one of the checks says "Awake, OnEnable", yet nothing in the check enforces those names or their order.

An example shows the loss. If the world gives the new spy OnEnable first and Awake second, the counter reads 2 and the check passes. The same happens if Awake runs twice and OnEnable never runs. When the spy stores names instead, the first case gives {"OnEnable", "Awake"} and the second gives {"Awake", "Awake"}. Neither equals {"Awake", "OnEnable"}, so both fail, and the failure output says what actually happened.

The spy also has no Start or Update override. Behaviour declares both, and the world calls them during a frame, not at the moment a component is added. The present tests never run a frame after the inspection, so a behaviour that survived in the world's bookkeeping and was started later would leave the counter at 0. I want the spy to record Start and Update too, and the tests to run one frame. I leave FixedUpdate out, because whether a single short frame contains a fixed step depends on accumulated time, and the expected sequence should not rest on that.

The three tests also disagree about what "leaves nothing" means. All of them compare the object count, but only the successful one compares the number of roots in the active scene. The successful one and the throwing one add a spy afterwards to see that the world still works, while the broken-file one stops after the object count. That last gap matters most to me, because new components get no lifecycle calls while the world's lifecycle is suspended. A suspension left behind by a ContentError would silence every later object, and the present broken-file test would still pass.

I could copy the missing checks into each test, but that is how they came to differ. One fixture method that states the whole condition is better: same object count, same active roots, no recorded calls, then a new object with its calls in order. The figures from before the inspection travel together in a small Census struct, so a test takes them with one call and cannot forget one of the two. The method runs last in each test, because it creates an object of its own and would disturb any count taken after it.

A single frame is enough for both purposes inside that method. After the new spy has {"Awake", "OnEnable"}, one Step should extend the record to {"Awake", "OnEnable", "Start", "Update"}. World documents Start before Update within a frame, so the order is fixed. If a spy from the inspected file were still being driven, its own Start or Update would appear as extra entries and the comparison would fail. Comparing the whole sequence therefore checks the new object and the absence of old ones together.

The successful test is named for building everything, but it looks only at the root names and at the Holder on Root. An inspection that dropped the components of the inactive Off object, or the Inner child of the prefab, would pass today. I collect the owner name of each InspectSpy below each root, passing true so that inactive objects are included. GetComponentsInChildren visits an object first and then its descendants in child order, so this scene must give Root, Child, Off, Spied and Inner.

That collection has to happen inside the inspect callback, because the scratch scene is destroyed before InspectScene returns. Copying the names into a vector outside the lambda keeps the comparison safe afterwards, just as `seen` already does for the roots. I keep the existing Holder assertions as they are, since they pin the resolved reference and the fact that its Awake did not run.

The existing broken file names "Root/Nowhere", a string path that is only looked up once objects have been built. A field of the wrong JSON kind fails earlier, while its component is being loaded. For `"target": 5` the reference codec accepts null, a string or an object with an asset path, so a number goes straight to its failure text, which begins "expected null". I put this value on a child of the second root, after a prefab clone and an InspectSpy, so that something is already built when the error comes.

For that file the new test expects a ContentError whose text contains "Scenes/Bad.json", "target" and "expected null". I do not assert the exact full message, because its layout is not this test's concern, and the present broken-file test also searches for fragments. The inspect callback must not have run, and the shared condition must hold afterwards. The header promises that InspectScene leaves nothing of the file behind when it throws, so this is existing behaviour being pinned, not a new demand.

The recording itself needs a little care. The static vector outlives each world, and spies created at the end of one test will probably record their OnDisable and OnDestroy when that world goes. SetUp must therefore clear the vector after creating the new world, at the same point where it sets the counter to 0 today. That point is also before the prefab is loaded, so a template whose spies got a call during loading would still show up in the later comparison, as it does now.

No check becomes weaker. Each comparison with 0 becomes a comparison with an empty sequence, and each comparison with 2 becomes two exact sequences around a frame. The object counts remain, and the root count now applies to the failing cases too. The one assumption that deserves checking in a run is that the lifecycle suspension is undone on the ContentError path as it is when the callback throws. The throwing test already depends on that kind of cleanup, so it probably holds, and if it does not, the test has found a real fault.

@@ -20,18 +20,20 @@
 
 namespace bh::test {
 
-// Counts every lifecycle call it gets.
+// Records by name, in order, every lifecycle call it gets, and its Start and Update.
 class InspectSpy : public Behaviour {
     BH_TYPE(InspectSpy, Behaviour)
 public:
-    static int& Calls() {
-        static int calls = 0;
+    static std::vector<std::string>& Calls() {
+        static std::vector<std::string> calls;
         return calls;
     }
-    void Awake() override { ++Calls(); }
-    void OnEnable() override { ++Calls(); }
-    void OnDisable() override { ++Calls(); }
-    void OnDestroy() override { ++Calls(); }
+    void Awake() override { Calls().push_back("Awake"); }
+    void OnEnable() override { Calls().push_back("OnEnable"); }
+    void Start() override { Calls().push_back("Start"); }
+    void Update() override { Calls().push_back("Update"); }
+    void OnDisable() override { Calls().push_back("OnDisable"); }
+    void OnDestroy() override { Calls().push_back("OnDestroy"); }
 };
 
 BH_REFLECT(InspectSpy) {}
@@ -41,13 +43,35 @@
     void SetUp() override {
         WorldTest::SetUp();
         Paths::SetAssetsDirectory(TempDir());
-        InspectSpy::Calls() = 0;
+        InspectSpy::Calls().clear();
         WriteFile("Prefabs/Spied.json", R"({"name": "Spied",
             "components": [{"type": "InspectSpy"}],
             "children": [{"name": "Inner", "components": [{"type": "InspectSpy"}]}]})");
         // Loaded ahead: a template stays in the world once loaded, and the tests count
         // the world's objects.
         ASSERT_NE(Resources::Load<GameObject>("Prefabs/Spied"), nullptr);
+    }
+
+    struct Census {
+        size_t objects;
+        size_t activeRoots;
+    };
+    Census TakeCensus() const {
+        return {world->objectCount(), SceneManager::GetActiveScene().rootObjects().size()};
+    }
+
+    // The world holds what it did at `before` and no spy was called. Then the world goes on:
+    // a new object gets its calls, and a frame calls no other spy. Adds that object, so it
+    // comes last in a test.
+    void ExpectNoTrace(const Census& before) {
+        EXPECT_EQ(world->objectCount(), before.objects);
+        EXPECT_EQ(SceneManager::GetActiveScene().rootObjects().size(), before.activeRoots);
+        EXPECT_EQ(InspectSpy::Calls(), std::vector<std::string>());
+        GameObject::Create("After")->AddComponent<InspectSpy>();
+        EXPECT_EQ(InspectSpy::Calls(), (std::vector<std::string>{"Awake", "OnEnable"}));
+        Step();
+        EXPECT_EQ(InspectSpy::Calls(),
+                  (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
     }
 };
 
@@ -60,12 +84,17 @@
                        "components": [{"type": "InspectSpy"}]}]},
         {"prefab": "Prefabs/Spied"}]})");
     GameObject::Create("Bystander");
-    const size_t before = world->objectCount();
-    const size_t activeRoots = SceneManager::GetActiveScene().rootObjects().size();
+    const Census before = TakeCensus();
     std::vector<std::string> seen;
+    std::vector<std::string> spied;  // the objects with a spy, inactive ones included
     int holderAwakes = -1;
     ObjectBuilder::InspectScene(j, "Scenes/Look.json", [&](const Scene& scene) {
-        for (const GameObject* root : scene.rootObjects()) seen.push_back(root->name);
+        for (const GameObject* root : scene.rootObjects()) {
+            seen.push_back(root->name);
+            for (const InspectSpy* spy : root->GetComponentsInChildren<InspectSpy>(true)) {
+                spied.push_back(spy->name());
+            }
+        }
         const GameObject* root = scene.rootObjects().front();
         const auto* holder = root->GetComponent<Holder>();
         ASSERT_NE(holder, nullptr);
@@ -75,20 +104,16 @@
         EXPECT_EQ(GameObject::Find("Root"), nullptr);
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"Root", "Spied"}));
+    EXPECT_EQ(spied, (std::vector<std::string>{"Root", "Child", "Off", "Spied", "Inner"}));
     EXPECT_EQ(holderAwakes, 0);
-    EXPECT_EQ(InspectSpy::Calls(), 0);
-    EXPECT_EQ(world->objectCount(), before);
-    EXPECT_EQ(SceneManager::GetActiveScene().rootObjects().size(), activeRoots);
-    // The world goes on as before: a new object still gets its calls.
-    GameObject::Create("After")->AddComponent<InspectSpy>();
-    EXPECT_EQ(InspectSpy::Calls(), 2);  // Awake, OnEnable
+    ExpectNoTrace(before);
 }
 
 TEST_F(InspectSceneTest, ABrokenFileThrowsNamingTheFieldAndLeavesNothing) {
     const auto j = nlohmann::json::parse(R"({"objects": [
         {"name": "Root", "components": [{"type": "InspectSpy"}]},
         {"name": "Bad", "components": [{"type": "Holder", "target": "Root/Nowhere"}]}]})");
-    const size_t before = world->objectCount();
+    const Census before = TakeCensus();
     bool inspected = false;
     try {
         ObjectBuilder::InspectScene(j, "Scenes/Bad.json", [&](const Scene&) { inspected = true; });
@@ -100,21 +125,38 @@
         EXPECT_NE(what.find("Root/Nowhere"), std::string::npos) << what;
     }
     EXPECT_FALSE(inspected);
-    EXPECT_EQ(InspectSpy::Calls(), 0);
-    EXPECT_EQ(world->objectCount(), before);
+    ExpectNoTrace(before);
+}
+
+// A value of the wrong kind stops the build itself, with part of the file already built.
+TEST_F(InspectSceneTest, AWrongValueMidwayThrowsAndLeavesNothing) {
+    const auto j = nlohmann::json::parse(R"({"objects": [
+        {"prefab": "Prefabs/Spied"},
+        {"name": "Root", "components": [{"type": "InspectSpy"}],
+         "children": [{"name": "Bad", "components": [{"type": "Holder", "target": 5}]}]}]})");
+    const Census before = TakeCensus();
+    bool inspected = false;
+    try {
+        ObjectBuilder::InspectScene(j, "Scenes/Bad.json", [&](const Scene&) { inspected = true; });
+        FAIL() << "no error";
+    } catch (const ContentError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("Scenes/Bad.json"), std::string::npos) << what;
+        EXPECT_NE(what.find("target"), std::string::npos) << what;
+        EXPECT_NE(what.find("expected null"), std::string::npos) << what;
+    }
+    EXPECT_FALSE(inspected);
+    ExpectNoTrace(before);
 }
 
 // An inspection that fails (a check that throws) still cleans up after itself.
 TEST_F(InspectSceneTest, AnInspectionThatThrowsLeavesNothing) {
     const auto j = nlohmann::json::parse(R"({"objects": [{"prefab": "Prefabs/Spied"}]})");
-    const size_t before = world->objectCount();
+    const Census before = TakeCensus();
     EXPECT_THROW(ObjectBuilder::InspectScene(j, "Scenes/Look.json",
                                              [](const Scene&) { throw std::runtime_error("x"); }),
                  std::runtime_error);
-    EXPECT_EQ(world->objectCount(), before);
-    EXPECT_EQ(InspectSpy::Calls(), 0);
-    GameObject::Create("After")->AddComponent<InspectSpy>();
-    EXPECT_EQ(InspectSpy::Calls(), 2);
+    ExpectNoTrace(before);
 }
 
 }  // namespace bh::test
